The readdressing tests have no case that calls set_peer_address directly. Its contract is that the given address becomes the peer's first locator, preferred and active, without a second entry for it, and is marked as a relay entry exactly when it is one of the peer's relays. Please cover a plain address, a relay address, and the return from the relay to the plain address, so a stale relay mark or duplicate locator is caught.

The fixture's movedTo helper scans g_moves, so it answers whether the SADB was asked to move an SPI to a destination. It says nothing about the peer's locator list. If set_peer_address left a second entry for the same address, or kept the index of a relay on a plain address, a check built on movedTo would still pass. Later code that picks a peer address from the list probably depends on both properties, so I want them checked directly on the list.

The header states the contract: the first locator becomes the address, other entries with it are dropped, and the entry gets the relay index when the address is one of the peer's relays and index 0 otherwise. I call the function on the initiator's association instead of driving a full UPDATE exchange. An exchange brings in address checks and rekeys, and a failure there would not point at the list. The plug-in double takes a peer's relays from g_probedRelays, as pairs of relay address and local address, so one pair is enough to make 10.0.0.50 a relay.

To make the duplicate check meaningful, both addresses have to be in the list behind the first entry before any call. I add 10.0.0.50 with ADDR_IF_RELAY and 10.0.0.3 with index 0, and assert that each occurs once. When 10.0.0.3 is then set, an implementation that only overwrites the first entry leaves two entries for it, and the count is 2 instead of the expected 1. With movedTo alone, the same fault gives no signal, because that helper never reads the list.

The order of the steps matters as well. The first step sets 10.0.0.3 and expects if_index 0. The second sets 10.0.0.50 and expects ADDR_IF_RELAY, which is -1. The third sets 10.0.0.3 again and expects 0, so a function that marks relays but never clears the mark fails there with -1. Each step also expects the first entry to hold the address with its port, status ADDR_ACTIVE and a non-zero preferred field. I do not check what happens to the address that was first before, because the contract does not say whether it stays in the list.

Counting needs a small walk over the entries, and I put it next to movedTo as a static helper because it uses only its arguments. It compares with sockaddr_same_addr, which ignores ports, so an entry for the same host under another port would count as a duplicate too. In this test both addresses carry port 10500 throughout, so that choice does not affect the result. The first entry is compared with sockaddr_same_endpoint, since the port is part of the locator. SCOPED_TRACE names the step, so a failure shows which transition went wrong.

@@ -64,6 +64,15 @@
             if (m.spi == spi && sockaddr_same_addr(sa(m.dst), sa(dst)))
                 return true;
         return false;
+    }
+
+    // The entries of the list with that address, whatever their port.
+    static int entriesWith(const addr_entry* list, const sockaddr_storage& addr)
+    {
+        int count = 0;
+        for (const addr_entry* e = list; e != nullptr; e = e->next)
+            count += sockaddr_same_addr(sa(e->addr), sa(addr)) ? 1 : 0;
+        return count;
     }
 
     hip_assoc* responder = nullptr;
@@ -211,6 +220,37 @@
     EXPECT_TRUE(logged("Problem with UPDATE readdress processing."));
     EXPECT_TRUE(takeSent().empty());
     EXPECT_TRUE(g_moves.empty());
+}
+
+// The address set is the peer's first locator and its only entry; the relay
+// mark comes and goes with the address.
+TEST_F(HipReaddress, PeerAddressBecomesTheFirstLocatorOnce)
+{
+    establish();
+    const sockaddr_storage direct = address("10.0.0.3", 10500);
+    const sockaddr_storage relay = address("10.0.0.50", 10500);
+    g_probedRelays = {relay, addrA};
+    addr_entry* first = &initiator->peer_hi->addrs;
+    ASSERT_NE(addr_list_add(first, sa(relay), ADDR_IF_RELAY), nullptr);
+    ASSERT_NE(addr_list_add(first, sa(direct), 0), nullptr);
+    ASSERT_EQ(entriesWith(first, relay), 1);
+    ASSERT_EQ(entriesWith(first, direct), 1);
+    struct Step {
+        const char* name;
+        sockaddr_storage addr;
+        int ifIndex;
+    };
+    for (const Step& c : {Step {"plain", direct, 0},
+                          Step {"relay", relay, ADDR_IF_RELAY},
+                          Step {"plain again", direct, 0}}) {
+        SCOPED_TRACE(c.name);
+        set_peer_address(initiator, sa(c.addr));
+        EXPECT_TRUE(sockaddr_same_endpoint(sa(first->addr), sa(c.addr)));
+        EXPECT_EQ(first->if_index, c.ifIndex);
+        EXPECT_EQ(first->status, ADDR_ACTIVE);
+        EXPECT_NE(first->preferred, 0);
+        EXPECT_EQ(entriesWith(first, c.addr), 1);
+    }
 }
 
 // The only IPv4 address goes with no replacement; an IPv6 address comes
